The counting VFSes and the descriptor VFS only work when SQLite's default VFS behaves like the built-in one. They copy its method pointers, so the default VFS's functions are called with our object and find our private data, or none, where they may keep their own. Opened files also claim all version 3 methods, even when the underlying file has no shared memory or mapping. We want all three VFSes to work over any default VFS, including one layered on another, and to offer SQLite only the shared memory and mapping that exist. Names, counters and results over a full-featured default must stay the same.

The counting VFSes are made by copying the struct that base_vfs() returns, then replacing the name, pNext, pAppData, szOsFile, xOpen and xSleep. Every other slot keeps the default VFS's function pointer. SQLite passes the VFS it is working with as the first argument, so when it calls xAccess or xFullPathname on "kv-counting", the default VFS's function runs with our struct in its hand and not with its own.

That matters because of pAppData. It is the field in which a VFS implementation keeps its private state, and counted_vfs overwrites it with a pointer to an Io. A default VFS that is layered over another one would typically read pAppData in each method to find the VFS below it, and here it would interpret three atomic counters as that state. The xOpen wrapper already avoids this, because it calls base_vfs()->xOpen with base_vfs() as the argument, and so does xSleep. The remaining slots do not get the same care.

The descriptor VFS starts from the same kind of copy, with pAppData set to nullptr. It supplies its own xOpen, and the slots it does not replace, such as xRandomness or xCurrentTime, would hand a layered default a null state pointer. SQLite's built-in default probably ignores the argument in these functions, which is why the weakness stays hidden in ordinary use.

The second assumption sits in open_counted. Whenever the real file has any methods, the wrapper installs kCountedMethods, a table that says iVersion 3 and has every slot set. The comment there states the assumption openly: the default VFS's files have every method of version 3. SQLite decides from the table whether it may use the log's shared memory or a mapping, so our table answers yes for a file that may have neither.

A concrete case is a real file whose table has iVersion 1. Under the present lines SQLite sees iVersion 3 and a non-null xShmMap, and every new connection of the database pool asks for journal_mode(WAL). The forwarding lambda then reads an xShmMap slot that version 1 does not define and calls through it, which is most likely a crash. Under the new lines the wrapper offers a table with iVersion 1 and null shared memory slots, so SQLite can see that the facility is missing and keep to a journal mode that works without it.

For the VFS level I want one function, forwarding_vfs, that builds a complete VFS whose slots call the default with base_vfs() as the first argument. Both counted_vfs and make_descriptor_vfs then begin from it and set only what they own. I could instead leave pAppData untouched and keep our Io somewhere else, but the default's functions would still receive a struct that is not theirs, with a different name and a different szOsFile. A layered VFS may also compare the pointer or embed the struct in a larger object, so passing the real one is the only arrangement that holds in general.

Take a layered default whose pAppData is a pointer P to its own state. Today xAccess on "kv-counting" reaches that VFS with pAppData equal to the address of our Io, and on "kv-checkpointing" with the address of the other Io. With the forwarder, both calls reach it with its own struct, whose pAppData is P. The path, the flags and the result pointer pass through unchanged.

Some slots are legitimately null, and a forwarder must not hide that. SQLite can be built without extension loading, in which case the default probably has no xDlOpen, and xCurrentTime and xGetLastError can be absent as well. I therefore set those forwarders only when the default has the method behind them. The four extension loading slots follow xDlOpen, since nothing can use the other three without it, and the three system call slots follow xSetSystemCall in the same way.

Versions need attention too. I start from a zeroed struct and read xCurrentTimeInt64 only from iVersion 2 and the system call slots only from iVersion 3, because an older struct does not promise those fields. The new VFS reports the smaller of the default's iVersion and 3, as 3 is the newest layout that forwarding_vfs fills in. For a default at version 3 this gives 3, exactly as the copy does now. I leave xOpen to the callers, because each of them has its own.

For files I derive the smaller tables from kCountedMethods, so that the counting lambdas are written once. There are two independent questions: whether the real file has shared memory, meaning iVersion of at least 2 and a non-null xShmMap, and whether it has mapping, meaning iVersion of at least 3 and a non-null xFetch. A version number alone is not enough, because a file can report version 3 and still leave xShmMap null when its locking style has no shared memory. That file should keep its mapping and lose only the shared memory slots.

The answers give four combinations. With both facilities the wrapper installs kCountedMethods itself, so a connection over a full-featured default gets the same table as today. Shared memory without mapping gives version 2, mapping without shared memory gives version 3 with null shared memory slots, and neither gives version 1. The three reduced tables are function-local statics, like the other shared objects here, so they are ready whenever the first file opens and they outlive every file that points to them.

There is one more gap in open_counted. It clears the wrapper's own pMethods before the base open, but it then decides on counted->real->pMethods, which it never clears. SQLite can reuse a file object after closing it, and a default VFS that fails early without touching pMethods would leave an old value there. The wrapper would then look open after a failed open. Clearing both pointers first makes the check depend only on what this call to xOpen did.

The sizes stay as they are. szOsFile is still sizeof(CountedFile) plus the default's size, so with 24 bytes for CountedFile on a usual 64-bit build and a default of 120 bytes, SQLite still allocates 144. The counters are untouched as well: xSleep in counted_vfs keeps its own lambda with the kBusySleepMicros threshold, and the reduced tables keep the same xRead, xWrite and xSync entries. The descriptor VFS sleeps without counting, as it does now.

A test should register a small layered VFS as the default before the first call to counting_vfs, because base_vfs() looks the default up only once per process. That VFS should check in every method that its first argument is its own struct, and a variant should hand out version 1 files. Opening a database through "kv-counting", asking for WAL and writing a row should then succeed in a rollback journal mode, with io_counts still rising. With the built-in default, WAL should still be granted, which pins down that the full table remains in use there.

@@ -1,12 +1,13 @@
 /*
  * Provides three SQLite VFSes. Each is built once in a function-local static and registered on
- * first use without becoming the default. Two are copies of the default VFS: their xOpen wraps
- * each file in a CountedFile that forwards every call to the default file and adds to that VFS's
- * own read, write and sync counters, and their xSleep counts sleeps of at least kBusySleepMicros
- * in one counter both share. The third opens only a main database, on a descriptor encoded in its
- * name by descriptor_file_name, with lock-free pread/pwrite methods and no journal, log or shared
- * memory. All counters are relaxed atomics, read by busy_sleeps, io_counts and
- * checkpoint_io_counts.
+ * first use without becoming the default. What a VFS does not do itself it forwards to the default
+ * VFS, which receives its own sqlite3_vfs as the first argument. In two of them xOpen wraps each
+ * file in a CountedFile that offers the shared memory and mapping the default file has, forwards
+ * every call to it and adds to that VFS's own read, write and sync counters, and xSleep counts
+ * sleeps of at least kBusySleepMicros in one counter both share. The third opens only a main
+ * database, on a descriptor encoded in its name by descriptor_file_name, with lock-free
+ * pread/pwrite methods and no journal, log or shared memory. All counters are relaxed atomics,
+ * read by busy_sleeps, io_counts and checkpoint_io_counts.
  */
 #include "store/vfs.hpp"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -61,6 +63,74 @@
   // not redirect these wrappers.
   static sqlite3_vfs* const base = sqlite3_vfs_find(nullptr);
   return base;
+}
+
+// A VFS called `name` whose methods call the default VFS with that VFS as their first argument.
+// A default VFS that keeps state in its pAppData, as one layered over another does, so finds its
+// own there and not what our VFS stores in the same field. xOpen is left for the caller to set.
+sqlite3_vfs forwarding_vfs(const char* name) {
+  const sqlite3_vfs* base = base_vfs();
+  sqlite3_vfs v{};
+  // Version 3 is the newest layout filled in below.
+  v.iVersion = std::min(base->iVersion, 3);
+  v.szOsFile = base->szOsFile;
+  v.mxPathname = base->mxPathname;
+  v.zName = name;
+  v.xDelete = [](sqlite3_vfs*, const char* path, int sync_dir) {
+    return base_vfs()->xDelete(base_vfs(), path, sync_dir);
+  };
+  v.xAccess = [](sqlite3_vfs*, const char* path, int flags, int* out) {
+    return base_vfs()->xAccess(base_vfs(), path, flags, out);
+  };
+  v.xFullPathname = [](sqlite3_vfs*, const char* path, int n, char* out) {
+    return base_vfs()->xFullPathname(base_vfs(), path, n, out);
+  };
+  v.xRandomness = [](sqlite3_vfs*, int n, char* out) {
+    return base_vfs()->xRandomness(base_vfs(), n, out);
+  };
+  v.xSleep = [](sqlite3_vfs*, int micros) { return base_vfs()->xSleep(base_vfs(), micros); };
+  // The rest is optional: what the default VFS lacks stays null here too. The extension loading
+  // methods come as a group, and so do the system call methods.
+  if (base->xDlOpen != nullptr) {
+    v.xDlOpen = [](sqlite3_vfs*, const char* path) {
+      return base_vfs()->xDlOpen(base_vfs(), path);
+    };
+    v.xDlError = [](sqlite3_vfs*, int n, char* out) {
+      base_vfs()->xDlError(base_vfs(), n, out);
+    };
+    v.xDlSym = [](sqlite3_vfs*, void* library, const char* symbol) {
+      return base_vfs()->xDlSym(base_vfs(), library, symbol);
+    };
+    v.xDlClose = [](sqlite3_vfs*, void* library) { base_vfs()->xDlClose(base_vfs(), library); };
+  }
+  if (base->xCurrentTime != nullptr) {
+    v.xCurrentTime = [](sqlite3_vfs*, double* now) {
+      return base_vfs()->xCurrentTime(base_vfs(), now);
+    };
+  }
+  if (base->xGetLastError != nullptr) {
+    v.xGetLastError = [](sqlite3_vfs*, int n, char* out) {
+      return base_vfs()->xGetLastError(base_vfs(), n, out);
+    };
+  }
+  // An older sqlite3_vfs ends before these fields, so the version is checked first.
+  if (base->iVersion >= 2 && base->xCurrentTimeInt64 != nullptr) {
+    v.xCurrentTimeInt64 = [](sqlite3_vfs*, sqlite3_int64* now) {
+      return base_vfs()->xCurrentTimeInt64(base_vfs(), now);
+    };
+  }
+  if (base->iVersion >= 3 && base->xSetSystemCall != nullptr) {
+    v.xSetSystemCall = [](sqlite3_vfs*, const char* call, sqlite3_syscall_ptr function) {
+      return base_vfs()->xSetSystemCall(base_vfs(), call, function);
+    };
+    v.xGetSystemCall = [](sqlite3_vfs*, const char* call) {
+      return base_vfs()->xGetSystemCall(base_vfs(), call);
+    };
+    v.xNextSystemCall = [](sqlite3_vfs*, const char* call) {
+      return base_vfs()->xNextSystemCall(base_vfs(), call);
+    };
+  }
+  return v;
 }
 
 // A file of the counting VFS: the default VFS's file follows it in the same allocation,
@@ -83,8 +153,8 @@
   return *real(f)->pMethods;
 }
 
-// A version 3 table. Every slot forwards to the real file; only xRead, xWrite and xSync add to the
-// counters.
+// The full version 3 table, for a real file with both shared memory and mapping. Every slot
+// forwards to the real file; only xRead, xWrite and xSync add to the counters.
 const sqlite3_io_methods kCountedMethods = {
     3,
     [](sqlite3_file* f) { return under(f).xClose(real(f)); },
@@ -122,6 +192,40 @@
     [](sqlite3_file* f, sqlite3_int64 at, void* p) { return under(f).xUnfetch(real(f), at, p); },
 };
 
+// kCountedMethods without the slots that the real file cannot serve.
+sqlite3_io_methods counted_methods(bool shared_memory, bool mapping) {
+  sqlite3_io_methods m = kCountedMethods;
+  // Version 2 brought shared memory and version 3 mapping. A table with mapping alone is a
+  // version 3 one whose shared memory slots are null.
+  m.iVersion = mapping ? 3 : shared_memory ? 2 : 1;
+  if (!shared_memory) {
+    m.xShmMap = nullptr;
+    m.xShmLock = nullptr;
+    m.xShmBarrier = nullptr;
+    m.xShmUnmap = nullptr;
+  }
+  if (!mapping) {
+    m.xFetch = nullptr;
+    m.xUnfetch = nullptr;
+  }
+  return m;
+}
+
+// The counting table for a real file with the methods `base`. SQLite reads from the table whether
+// it may use the log's shared memory or a mapping, so the table must not promise more than the
+// real file has.
+const sqlite3_io_methods* counted_methods_over(const sqlite3_io_methods& base) {
+  static const sqlite3_io_methods unmapped = counted_methods(true, false);
+  static const sqlite3_io_methods unshared = counted_methods(false, true);
+  static const sqlite3_io_methods plain = counted_methods(false, false);
+  // The version is checked first: an older table ends before the later slots. A newer one may
+  // still leave them null.
+  const bool shared_memory = base.iVersion >= 2 && base.xShmMap != nullptr;
+  const bool mapping = base.iVersion >= 3 && base.xFetch != nullptr;
+  if (shared_memory) return mapping ? &kCountedMethods : &unmapped;
+  return mapping ? &unshared : &plain;
+}
+
 int open_counted(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* out) {
   auto* counted = reinterpret_cast<CountedFile*>(f);
   // szOsFile reserves sizeof(CountedFile) plus the base file's size, so counted + 1 is where the
@@ -129,24 +233,25 @@
   counted->real = reinterpret_cast<sqlite3_file*>(counted + 1);
   // counted_vfs stored this VFS's Io in pAppData.
   counted->io = static_cast<Io*>(vfs->pAppData);
-  // Cleared before the base open, so SQLite sees no methods to close when the default file got
-  // none.
+  // Both cleared before the base open, so SQLite sees no methods to close when the default file
+  // got none, even if the memory held an earlier file.
   counted->file.pMethods = nullptr;
+  counted->real->pMethods = nullptr;
   const int rc = base_vfs()->xOpen(base_vfs(), name, counted->real, flags, out);
-  // The default VFS's files have every method of version 3; SQLite closes a file whose
-  // methods are set even when opening failed.
-  if (counted->real->pMethods != nullptr) counted->file.pMethods = &kCountedMethods;
+  // SQLite closes a file whose methods are set even when opening failed, so the result code does
+  // not matter here.
+  if (counted->real->pMethods != nullptr) {
+    counted->file.pMethods = counted_methods_over(*counted->real->pMethods);
+  }
   return rc;
 }
 
 sqlite3_vfs counted_vfs(const char* name, Io& counts) {
-  sqlite3_vfs* base = base_vfs();
-  sqlite3_vfs v = *base;
-  v.zName = name;
-  v.pNext = nullptr;
+  sqlite3_vfs v = forwarding_vfs(name);
+  // Read only by open_counted; the default VFS never sees this struct.
   v.pAppData = &counts;
   // With a base szOsFile of N, SQLite allocates sizeof(CountedFile) + N bytes per file.
-  v.szOsFile = static_cast<int>(sizeof(CountedFile)) + base->szOsFile;
+  v.szOsFile += static_cast<int>(sizeof(CountedFile));
   v.xOpen = open_counted;
   // The count is taken before the default VFS sleeps, so the sleep's length is unchanged.
   v.xSleep = [](sqlite3_vfs*, int micros) {
@@ -259,10 +364,9 @@
 // Only the main database, on the descriptor its name gives; nothing else exists, so
 // SQLite finds no journal or log to replay.
 sqlite3_vfs make_descriptor_vfs() {
-  sqlite3_vfs v = *base_vfs();
-  v.zName = "kv-descriptor";
-  v.pNext = nullptr;
-  v.pAppData = nullptr;
+  // Randomness, time and sleep stay the default VFS's; the methods that deal with files are
+  // replaced below.
+  sqlite3_vfs v = forwarding_vfs("kv-descriptor");
   v.szOsFile = static_cast<int>(sizeof(DescriptorFile));
   v.xOpen = [](sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out) {
     f->pMethods = nullptr;
